The frame-loop tests check moves, with their snapping and easing, through the one-call forms, while the same steps chained in a sequence go unchecked. A snapped or eased move that behaved differently inside a sequence would pass unnoticed. Please cover sequences that move on either axis and fade, including the easing they use when none is given and the order in which their steps take effect. Also cover a sequence that belongs to no object, and one whose object's tweens are killed partway through. Existing checks must stay as strict as they are.

The snapping test starts two moves, `move_x` on `a` with snapping and `move_y` on `b` without, and both go through the shorthands on `Tweens`. The easing test does the same with a single `move_x` on `a` for each `Case`. Neither starts a move through `tweens().on(...)`, so a fault in how the builder hands on its snap flag or its ease does not show in either of them.

The two entry points are close but not identical, which is why I want both checked. The shorthand takes the object, the target value, the seconds, the snap flag, a completion and then the ease. The builder's `move_x` and `move_y` have no completion parameter, so the ease follows directly after the snap flag. They fill in a step on their own, and each carries its own default arguments. A wrong axis or a forgotten ease there would compile without complaint.

For snapping and easing I prefer to extend the existing tests instead of copying them. A third object beside `a` and `b`, moved by a sequence with the same distance, time, snap and ease, can be compared with `a` in every frame. That is stricter than a second rounding check, because it demands the same number and not merely some whole number. The alternative is to repeat the whole body once per way of starting, but this would reindent every line and would need the objects reset between passes.

Take frame 30 of the snapping test. The exact value is 50.2, so `a` stands at 50, and that is all the present lines establish about a snapped move. With the sequence added, `c` must also stand at 50 in that frame. If the builder lost the flag, `c` would be at about 50.2 and the comparison would fail, naming the frame. On frame 60 both must be at 100.4 exactly, because the last step is not rounded.

The comment above that test speaks of both moves, one snapped and one not. With three moves this is no longer right, so the comment has to describe the third one and say that the snapped ones, in the plural, stand at 50 and end on 100.4.

In the easing test I put the sequence on `b` and on the vertical axis, so that it cannot interfere with `a`. Each pass of the loop sets `b.rect.anchored_position.y` back to 0, just as it already does for `x` on `a`. With `Ease::OutQuad` the sequence must be near 75 at half time, and with `Ease::Linear` or `Ease::InOutQuad` near 50. If the ease were ignored in favour of the builder's default, which is `OutQuad`, the linear case would show 75 instead of 50 and fail.

That leaves the default eases themselves, and the question of whether steps on different properties really take turns. One new test can settle both with a move along x, a move along y and a fade, each lasting 0.1 s, which is six frames. Halfway through the first step `x` must be about 7.5 of 10, since a move without an ease uses `OutQuad`, while `y` is still 0. Halfway through the fade the alpha must be about 0.5, since a fade without an ease is linear.

At the ends of the steps I compare exactly: the position is 10 and 0 after frame 6, and 10 and 20 after frame 12, with the alpha still 1. The final call records `frames_run`, so it must read 18, and it must not have run at frame 15. For the halfway values I allow 0.01 rather than the 0.001 of the easing test. These steps are ten times as short, so any small allowance the stepping makes for clock rounding weighs ten times as much in the fraction of time passed.

A sequence on nothing deserves its own case, because `Routines` is built on exactly that: `after` is an interval and a call on a runner of its own. I start one on `engine.tweens()`, where it shares the list with tweens that do have an object, and then kill the tweens of `a`. The count of running sequences must go from 2 to 1, and the calls must come on frames 6 and 18. I let the frames run on to 30, so that a call which ran twice would also show up.

Killing partway through a sequence is different from killing a single tween, because there are steps behind the one in progress. In the new case the first move ends on frame 6 and its call runs. The kill comes after frame 9, three frames into a move from 10 to 20 that needs thirty. The value held at that point must lie strictly between 10 and 20, which also shows that the second move starts from where the first one arrived and not from 0.

After 60 more frames that value must be unchanged and the second call must not have run. To make sure that the kill reaches no further than its own object, a sequence on `b` waits 0.5 s and then records its own call, so the recorded calls must be "first" and "other". If the later steps of `a` survived, "second" would appear in that list and `x` would have gone on to 20. The running count is 1 right after the kill and 0 at the end.

I deliberately leave out calling `kill` from inside a sequence's own call, and adding a sequence while another builder is still held in a variable. The builder is documented as valid only while no other sequence is added, so every new sequence is declared in one chained statement. All the cases use the default frame length of 1/60 s, and nothing outside these tests has to change.

@@ -114,13 +114,17 @@
     EXPECT_TRUE(inner_ran);
 }
 
-// Both moves cover the same distance, one snapped and one not. After 30 frames the exact value is
-// 50.2, so the snapped one stands at 50, yet it ends on 100.4 and not on 100.
+// The three moves cover the same distance: one snapped, one not, and one snapped as the step of a
+// sequence. After 30 frames the exact value is 50.2, so the snapped ones stand at 50, yet they end
+// on 100.4 and not on 100.
 TEST_F(TweensTest, SnappingRoundsEveryStepButNotTheEnd) {
+    SceneObject& c = engine.root().add_child("C");
     a.rect.anchored_position = {0, 0};
     b.rect.anchored_position = {0, 0};
+    c.rect.anchored_position = {0, 0};
     tweens().move_x(a, 100.4f, 1, true, {}, Ease::Linear);
     tweens().move_y(b, 100.4f, 1, false, {}, Ease::Linear);
+    tweens().on(c).move_x(100.4f, 1, true, Ease::Linear);
     bool any_fraction = false;
     for (int frame = 1; frame < 60; ++frame) {
         engine.frame();
@@ -128,12 +132,14 @@
         EXPECT_EQ(x, std::round(x)) << "frame " << frame;
         // Rounding shifts a value by at most half a unit; the extra 0.001 allows for float error.
         EXPECT_NEAR(x, 100.4f * frame / 60, 0.5f + 1e-3f) << "frame " << frame;
+        EXPECT_EQ(c.rect.anchored_position.x, x) << "in a sequence, frame " << frame;
         any_fraction = any_fraction || b.rect.anchored_position.y != std::round(b.rect.anchored_position.y);
     }
     EXPECT_TRUE(any_fraction) << "an unsnapped move keeps fractions";
     engine.frame();
     EXPECT_EQ(a.rect.anchored_position.x, 100.4f);
     EXPECT_EQ(b.rect.anchored_position.y, 100.4f);
+    EXPECT_EQ(c.rect.anchored_position.x, 100.4f);
 }
 
 TEST_F(TweensTest, EasingShapesTheMiddleOfTheTween) {
@@ -145,11 +151,16 @@
     // symmetrical and meets Linear at 50.
     for (Case c : {Case{Ease::Linear, 50}, Case{Ease::OutQuad, 75}, Case{Ease::InOutQuad, 50}}) {
         a.rect.anchored_position.x = 0;
+        b.rect.anchored_position.y = 0;
         tweens().move_x(a, 100, 1, false, {}, c.ease);
+        // The step of a sequence takes the same ease, here on the other axis.
+        tweens().on(b).move_y(100, 1, false, c.ease);
         frames(30);
         EXPECT_NEAR(a.rect.anchored_position.x, c.at_half, 1e-3);
+        EXPECT_NEAR(b.rect.anchored_position.y, c.at_half, 1e-3);
         frames(30);
         EXPECT_EQ(a.rect.anchored_position.x, 100);
+        EXPECT_EQ(b.rect.anchored_position.y, 100);
     }
 }
 
@@ -250,6 +261,45 @@
     EXPECT_EQ(tweens().running(), 0u);
 }
 
+// Three steps of six frames each, with no ease given: at half time a move has covered three
+// quarters of its way (OutQuad) and a fade half of it (Linear).
+TEST_F(TweensTest, SequenceMovesAndFadesOneStepAtATime) {
+    a.rect.anchored_position = {0, 0};
+    a.image = Image{};
+    int done_at = 0;
+    tweens().on(a).move_x(10, 0.1f).move_y(20, 0.1f).fade(0, 0.1f).call([&] { done_at = frames_run; });
+    frames(3);
+    EXPECT_NEAR(a.rect.anchored_position.x, 7.5f, 1e-2);
+    EXPECT_EQ(a.rect.anchored_position.y, 0) << "the second step waits for the first";
+    frames(3);
+    EXPECT_EQ(a.rect.anchored_position, (Vec2{10, 0}));
+    frames(6);
+    EXPECT_EQ(a.rect.anchored_position, (Vec2{10, 20}));
+    EXPECT_EQ(a.image->color.a, 1) << "the fade waits for both moves";
+    frames(3);
+    EXPECT_NEAR(a.image->color.a, 0.5f, 1e-2);
+    EXPECT_EQ(done_at, 0);
+    frames(3);
+    EXPECT_EQ(a.image->color.a, 0);
+    EXPECT_EQ(done_at, 18);
+}
+
+TEST_F(TweensTest, SequenceOnNothingIsLeftAloneByAKill) {
+    std::vector<int> called_at;
+    auto note = [&] { called_at.push_back(frames_run); };
+    // Six frames to the first call and twelve more to the second.
+    tweens().on_nothing().interval(0.1).call(note).interval(0.2).call(note);
+    tweens().scale(a, 2, 0.5f);
+    EXPECT_EQ(tweens().running(), 2u);
+    frames(3);
+    tweens().kill(a);
+    EXPECT_EQ(tweens().running(), 1u);
+    // On to frame 30, to show that neither call runs again.
+    frames(27);
+    EXPECT_EQ(called_at, (std::vector<int>{6, 18}));
+    EXPECT_EQ(tweens().running(), 0u);
+}
+
 TEST_F(TweensTest, SequenceEndsWithItsObject) {
     bool called = false;
     {
@@ -301,4 +351,24 @@
     EXPECT_EQ(b.rect.anchored_position.x, 10);
 }
 
+// The move to 10 ends on frame 6, so the kill comes three frames into the move from 10 to 20.
+TEST_F(TweensTest, KillInsideASequenceDropsTheStepsStillToCome) {
+    std::vector<std::string> calls;
+    a.rect.anchored_position.x = 0;
+    tweens().on(a).move_x(10, 0.1f).call([&] { calls.push_back("first"); }).move_x(20, 0.5f).call([&] {
+        calls.push_back("second");
+    });
+    tweens().on(b).interval(0.5).call([&] { calls.push_back("other"); });
+    frames(9);
+    float held = a.rect.anchored_position.x;
+    EXPECT_GT(held, 10);
+    EXPECT_LT(held, 20);
+    tweens().kill(a);
+    EXPECT_EQ(tweens().running(), 1u);
+    frames(60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "other"}));
+    EXPECT_EQ(a.rect.anchored_position.x, held);
+    EXPECT_EQ(tweens().running(), 0u);
+}
+
 }  // namespace
